The drawing benchmarks each run at a single tile size: the map at 1 x 1 and the Tiles page at 5 x 5. A project may use any size from 1 to 5, so a slowdown that only shows at another size goes unnoticed.

Please measure the 80 x 50 map, the 40 x 25 map and the Tiles page at all five tile sizes. The Tiles page also needs a memset baseline over matching image sizes for each of them. Today's benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks fix the tile size in three places. MapView calls MakeBusyProject(project, 1, 80, 50), so both map benchmarks draw tiles of one character each. BM_TilesPage256Tiles5x5 calls MakeBusyProject(project, 5, 40, 25), and TilesPageImages lays its images out with LayoutTileViews(5). Sizes 2, 3 and 4 are never drawn in either view, the map is never drawn at 5, and the Tiles page is never drawn at 1.

That matters because the tile size changes how the same pixels are produced. MapViewTilesShown divides 80 x 50 or 40 x 25 characters by the tile size. In the wide view, size 1 therefore means 80 x 50 = 4000 tiles of one character, while size 5 means 16 x 10 = 160 tiles of 25 characters. Both come to 4000 characters, but the work per tile and the work per character are split quite differently. A change that makes large tiles slower could leave the present map figures untouched.

The simplest way would be to attach a range of arguments to the existing benchmarks. I decide against it, because the library appends the argument to the reported name. BM_DrawMap80x50 would then be reported with a suffix, and a comparison by name with earlier figures would no longer find it. I keep the existing registrations without arguments and add companions whose names end in ByTileSize.

The companions take only the sizes that their plain counterpart does not cover. For the two map benchmarks this is DenseRange(2, 5), and for the Tiles page it is DenseRange(1, 4). Together with the plain benchmark, each view is measured once at each of the five sizes, and no size is run twice under two names. I also set an argument name, so that the number in the report is recognisable as a tile size.

For the map, the tile size becomes a third parameter of MapView, passed on to MakeBusyProject. The two plain benchmarks pass 1, which is exactly the value written there now, so they build the same project and draw the same picture. The companions pass the benchmark argument. State::range returns a 64-bit integer while the project functions take std::int32_t, so a small helper does that conversion in one place.

I leave the map at 80 x 50 cells for every size. The view never shows more than 80 x 50 tiles, so this map always covers the window, and with larger tiles it simply extends beyond it. Shrinking the map to fit each size would add a second difference between the runs. With a fixed map, only options.wide and the tile size vary, and the comment in MapView has to say so.

Sizes that do not divide the view evenly need a remark for whoever reads the figures. At size 3 the wide view shows 26 x 16 whole tiles, which is 78 x 48 characters, and at size 4 it shows 20 x 12 tiles, or 80 x 48 characters. The rest of the buffer stays MissingGrey. These runs therefore draw slightly fewer characters than the runs at sizes 1 and 5, and a small gain there is not a real one. I put this into the comment instead of trying to correct for it, because it is what the program really does at those sizes.

The Tiles page needs more care, because its images depend on the tile size as well. The comment beside LayoutTileViews(5) already warns that the 5 has to match the project. If I passed another size to MakeBusyProject alone, a project with 2 x 2 tiles would be drawn into a tileImage that is 40 pixels wide, although its tiles need only 16. The figure would then describe a situation that the window never creates, since the window lays the images out for the current size.

So TilesPageImages gets a constructor that takes the tile size and initialises layout from it. The constructor body still calls SizeTileViewImages, and it runs after all members are initialised, so the first four images can be sized there as before. I make the constructor explicit and keep no default one. Every place that creates these images then has to state its size, and a forgotten size is a compile error instead of a silent 5.

The drawing loop moves unchanged into a function TilesPage that takes the tile size and uses it for both the project and the images. Because both come from the same parameter, they cannot drift apart. BM_TilesPage256Tiles5x5 passes 5, which gives the same project and the same layout as now. At size 2, the companion gets a project with 2 x 2 tiles and a tileImage with an edge of 8 x 2 = 16 pixels.

The memset baseline has to follow the same rule. The file promises that each view stands beside a memset of the buffers it fills, and a baseline over the images for size 5 would be wrong for a layout with other dimensions. BM_MemsetTilesPageBuffers therefore keeps size 5, and a companion covers sizes 1 to 4 over images built by the same constructor. The map needs no such companion, because MapView draws into a 640 x 400 buffer whatever the tile size is, so one memset baseline is probably enough for all of its runs.

Some comments become incomplete or false with this. The opening comment should say that the views are measured at every tile size. The comment above the palette says that MapView serves both map benchmarks, but there will be four. That is also the right place to explain which benchmarks stay at a fixed size and which take an argument, since someone who looks for size 1 in the map companion would otherwise wonder why it is missing.

A benchmark has no assertions, so the check is mostly a matter of what gets registered. The four plain names at fixed tile sizes must still appear without a suffix, the map companions must appear for 2, 3, 4 and 5, and the two Tiles page companions must appear for 1, 2, 3 and 4. It is also worth confirming that the plain figures do not move beyond ordinary noise, since their inputs are the same. The full run does take longer, because sixteen measurements are added, but a name filter still selects a single view when that is all someone needs.

@@ -1,5 +1,5 @@
-// Rendering speed of the map and Tiles page views, each beside a memset of
-// the buffers it fills, measured in the same run.
+// Rendering speed of the map and Tiles page views at every tile size, each
+// beside a memset of the buffers it fills, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,12 @@
 
 // Draws the editor's views into images in memory, with no window involved. The project, the
 // palette tables and the images are made before each timed loop, so the loop holds the drawing
-// calls alone. MapView serves both map benchmarks, and TilesPageImages gives the Tiles page
-// drawing and its memset the same set of images.
+// calls alone. MapView serves the map benchmarks, TilesPage those of the Tiles page, and
+// TilesPageImages gives the Tiles page drawing and its memset the same set of images.
+//
+// A project's tiles are 1 to 5 characters wide and high. Without an argument the map drawing stays
+// at size 1, and the Tiles page drawing and its memset stay at size 5. The benchmarks named
+// ByTileSize take the four sizes left over as their argument.
 constexpr std::uint32_t Pepto[16] = {
     0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F,
     0x6F4F25, 0x433900, 0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0x959595,
@@ -29,12 +33,19 @@
     return tables;
 }
 
-void MapView(benchmark::State& state, bool wide)
+// The argument of a ByTileSize benchmark.
+std::int32_t TileSizeArg(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void MapView(benchmark::State& state, bool wide, std::int32_t tileSize)
 {
     Project project;
-    // The map is 80 x 50 for both views, so options.wide is all that differs between the two
-    // benchmarks.
-    MakeBusyProject(project, 1, 80, 50);
+    // The map is 80 x 50 for both views and every tile size, so options.wide and the tile size are
+    // all that differs between the map benchmarks. The views show whole tiles only: where the size
+    // does not divide the view evenly, a margin stays grey and a few characters less are drawn.
+    MakeBusyProject(project, tileSize, 80, 50);
     const PaletteTables tables = Tables();
     Image small(320, 200), buffer(640, 400);
     MapViewOptions options;
@@ -48,15 +59,27 @@
 
 void BM_DrawMap80x50(benchmark::State& state)
 {
-    MapView(state, true);
+    MapView(state, true, 1);
 }
 BENCHMARK(BM_DrawMap80x50);
 
+void BM_DrawMap80x50ByTileSize(benchmark::State& state)
+{
+    MapView(state, true, TileSizeArg(state));
+}
+BENCHMARK(BM_DrawMap80x50ByTileSize)->ArgName("tileSize")->DenseRange(2, 5);
+
 void BM_DrawMap40x25(benchmark::State& state)
 {
-    MapView(state, false);
+    MapView(state, false, 1);
 }
 BENCHMARK(BM_DrawMap40x25);
+
+void BM_DrawMap40x25ByTileSize(benchmark::State& state)
+{
+    MapView(state, false, TileSizeArg(state));
+}
+BENCHMARK(BM_DrawMap40x25ByTileSize)->ArgName("tileSize")->DenseRange(2, 5);
 
 void BM_MemsetMapBuffer(benchmark::State& state)
 {
@@ -78,22 +101,25 @@
     Image tileImage, editBuffer, setImage, setBuffer;
     Image charSetImage{CharSetImageSize, CharSetImageSize}, charSetBuffer{CharSetViewSize, CharSetViewSize};
     Image picker{PickerWidth, PickerHeight};
-    // The 5 has to match the tile size of the project drawn into these images.
-    TileViewLayout layout = LayoutTileViews(5);
-    TilesPageImages() { SizeTileViewImages(layout, tileImage, editBuffer, setImage, setBuffer); }
+    TileViewLayout layout;
+    // tileSize has to match the tile size of the project drawn into these images.
+    explicit TilesPageImages(std::int32_t tileSize) : layout(LayoutTileViews(tileSize))
+    {
+        SizeTileViewImages(layout, tileImage, editBuffer, setImage, setBuffer);
+    }
     // Points at this object's own members, so a copy of the struct would still refer to the images
     // of the original.
     Image* All[7] = {&tileImage, &editBuffer, &setImage, &setBuffer, &charSetImage, &charSetBuffer, &picker};
 };
 
-void BM_TilesPage256Tiles5x5(benchmark::State& state)
+void TilesPage(benchmark::State& state, std::int32_t tileSize)
 {
     Project project;
-    MakeBusyProject(project, 5, 40, 25);
+    MakeBusyProject(project, tileSize, 40, 25);
     project.selFirst = 3;
     project.selLast = 6;
     const PaletteTables tables = Tables();
-    TilesPageImages page;
+    TilesPageImages page(tileSize);
     TilesViewOptions options;
     for (auto _ : state) {
         // The four calls cover all seven images: two each for the character set, the editor and
@@ -106,11 +132,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TilesPage256Tiles5x5(benchmark::State& state)
+{
+    TilesPage(state, 5);
+}
 BENCHMARK(BM_TilesPage256Tiles5x5);
 
-void BM_MemsetTilesPageBuffers(benchmark::State& state)
+void BM_TilesPage256TilesByTileSize(benchmark::State& state)
 {
-    TilesPageImages page;
+    TilesPage(state, TileSizeArg(state));
+}
+BENCHMARK(BM_TilesPage256TilesByTileSize)->ArgName("tileSize")->DenseRange(1, 4);
+
+// The image sizes follow the tile size, so each size has a memset of its own.
+void MemsetTilesPage(benchmark::State& state, std::int32_t tileSize)
+{
+    TilesPageImages page(tileSize);
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -121,7 +159,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemsetTilesPageBuffers(benchmark::State& state)
+{
+    MemsetTilesPage(state, 5);
+}
 BENCHMARK(BM_MemsetTilesPageBuffers);
+
+void BM_MemsetTilesPageBuffersByTileSize(benchmark::State& state)
+{
+    MemsetTilesPage(state, TileSizeArg(state));
+}
+BENCHMARK(BM_MemsetTilesPageBuffersByTileSize)->ArgName("tileSize")->DenseRange(1, 4);
 
 }  // namespace
 
